The process and flush helpers of the streaming engine tests start the word count at -1, and a comment promises that an unwritten count shows up in the checks. It does not: a count still at -1 reads as "no words". An unwritten word pointer passes too, and a missing transcript goes unnoticed when the test drops the result. Both helpers should report these faults themselves, along with a word array that disagrees with its count. The flush test with one buffered frame and the 156-frame silence test should also fail if silent audio yields text or words.

The problem sits between the two fixture helpers and `take`. `process` and `flush` both start `n` at -1 and `words` at `nullptr`, then pass whatever the call left there to `take`. The comment above `process` says that a call leaving `n` unwritten shows up in the checks, but `take` contains no check at all. It copies words in a loop that runs while `i < n`, and a count of -1 simply makes that loop run zero times.

Consider a successful call that writes an empty transcript and forgets the other two outputs. Under the present lines `n` is -1 and `words` is null, so the `Result` has the transcript "" and no words, exactly like a correct quiet frame. No expectation fails. With the new lines the same call gives two failures from `take`, one because -1 is not at least 0 and one because the word pointer still holds its starting value.

The pointer needs a better starting value than null. The public API says that `*words` is NULL when `*num_words` is 0, so null is a legitimate answer and cannot also mean "never written". I start it at the address of a static `unwritten_word` object instead. The engine never returns that address, which makes the comparison in `take` unambiguous. The transcript needs no such treatment: a successful call never returns NULL for it, so a null start already identifies a missing string.

That stand-in brings one obligation. It is not engine memory, so `take` must neither read words from it nor pass it to the API's deleter. I therefore record the failure first and then set the local pointer to null, so that the rest of the function sees an ordinary missing array. The expectations are non-fatal, which is why this step matters: execution continues after a failure and still has to reach the release of the real transcript.

The second example is a count that disagrees with the array. If a call returned `n` as 2 with a null array, the present loop would read `words[0]` through a null pointer and probably crash the test binary. The new lines compare `words != nullptr` with `n > 0`, report the mismatch together with the count, and set `n` to 0 because there is nothing to copy. The opposite mismatch, an array with a count of 0, fails the same comparison, and the array is still handed to the deleter. A count of -1 next to a real array is also safe, since the deleter frees only the array when the count is not positive.

I put these checks in `take` rather than in each test because several tests call `process` or `flush` only to move the engine along and drop the `Result`. Today a null transcript becomes "<null>", and that helps only where somebody compares the text. A check inside `take` covers every call made through the two helpers, whether or not the test looks at the answer. The price is that a call which fails outright, and so clears its outputs, now reports a missing transcript next to its wrong status. That is acceptable, since the test has failed already and the extra line is accurate.

The endpoint flag stays as it is. It starts at true, so an unwritten flag reads as raised, and that can only be noticed by a test that expects it to be down. I reword the comment so that it says this about the flag and makes the stronger promise only for the count and the pointer, where `take` now keeps it.

Two silence tests have a related gap, because valid outputs can still be wrong. In the flush test the results of the single buffered frame and of the flush after it are dropped, so a word invented from the padding would pass. In the 156-frame test the results of the silent frames are thrown away, including those of the calls that finalise. A small `expect_nothing_said` states the rule once: an empty transcript and no words.

These expectations should hold with the engine as it stands. All the audio in both tests is zeros; only the scripted voice probability changes, and that value describes voice activity rather than sound. In the 156-frame test I check the frame with probability 0.3 and the 155 frames after it as well, since that stretch is silent too. Each loop gets a `SCOPED_TRACE` with its index, so that a failure inside the shared function still tells which frame caused it.

The existing assertions about frame counts, finalisation points and the last window slot all keep their conditions. In the flush test the order matters: the buffered frame has to be processed before `before` is read, and the flush has to come after it. Wrapping the calls in place keeps that order, so the expected `before + 2 * k` is unaffected.

@@ -45,10 +45,30 @@
     return out;
 }
 
+// Silent audio decides nothing: neither the transcript nor the word list may carry anything.
+void expect_nothing_said(const Result &r) {
+    EXPECT_EQ(r.transcript, "");
+    EXPECT_TRUE(r.words.empty());
+}
+
+// Stands in for the word array before a call. The engine never returns its address, so finding it
+// afterwards means that the call left the pointer unwritten.
+qx_vellith_word_t unwritten_word = {};
+
 // Copies the engine-allocated transcript and word array into a Result, then releases both with the
 // API's own deleters. A null transcript is recorded as "<null>", so a missing string fails a
-// comparison as text instead of being dereferenced.
+// comparison as text instead of being dereferenced. The outputs are checked here, so a fault is
+// reported even when the test drops the Result: the transcript is present, the count is written,
+// and the word pointer is null exactly when there are no words.
 Result take(char *text, int32_t n, qx_vellith_word_t *words) {
+    EXPECT_NE(text, nullptr) << "transcript missing";
+    EXPECT_GE(n, 0) << "num_words left unwritten";
+    EXPECT_NE(words, &unwritten_word) << "words left unwritten";
+    // The stand-in is not engine memory: it must be neither read nor freed.
+    if (words == &unwritten_word) words = nullptr;
+    EXPECT_EQ(words != nullptr, n > 0) << "num_words is " << n;
+    // Without an array there is nothing to copy, whatever the count says.
+    if (words == nullptr) n = 0;
     Result r;
     r.transcript = text ? text : "<null>";
     for (int32_t i = 0; i < n; i++)
@@ -86,13 +106,14 @@
                                punctuation, false, &engine);
     }
 
-    // n starts at -1 and endpoint at true, so a call that leaves either unwritten shows up in the
-    // checks. The endpoint pointer is passed only when asked for; otherwise the engine gets
-    // nullptr and r.endpoint stays false.
+    // n starts at -1 and words at the stand-in, so take reports a call that leaves either
+    // unwritten. endpoint starts at true, so a flag left unwritten reads as raised. The endpoint
+    // pointer is passed only when asked for; otherwise the engine gets nullptr and r.endpoint
+    // stays false.
     Result process(const int16_t *frame, bool want_endpoint = false) {
         char *text = nullptr;
         int32_t n = -1;
-        qx_vellith_word_t *words = nullptr;
+        qx_vellith_word_t *words = &unwritten_word;
         bool endpoint = true;
         qx_status_t s = qx_vellith_process(engine, frame, &text, &n, &words, want_endpoint ? &endpoint : nullptr);
         EXPECT_EQ(s, QX_STATUS_SUCCESS);
@@ -101,11 +122,12 @@
         return r;
     }
 
-    // Flushes the pending utterance and returns whatever words the finalisation decides.
+    // Flushes the pending utterance and returns whatever words the finalisation decides. The
+    // outputs start at the same values as in process, for take to check.
     Result flush() {
         char *text = nullptr;
         int32_t n = -1;
-        qx_vellith_word_t *words = nullptr;
+        qx_vellith_word_t *words = &unwritten_word;
         EXPECT_EQ(qx_vellith_flush(engine, &text, &n, &words), QX_STATUS_SUCCESS);
         return take(text, n, words);
     }
@@ -299,9 +321,10 @@
     }
     // One buffered frame: its chunk is padded and decoded, then the silent chunk.
     std::vector<int16_t> frame(512, 0);
-    process(frame.data());
+    // Neither the buffered frame nor the padding may turn into words.
+    expect_nothing_said(process(frame.data()));
     const int32_t before = decoder_frame_count(engine->decoder);
-    flush();
+    expect_nothing_said(flush());
     EXPECT_EQ(decoder_frame_count(engine->decoder), before + 2 * k);
     EXPECT_EQ(engine->calls_buffered, 0);
 }
@@ -330,7 +353,9 @@
     // With P(voice) fixed at 0, a finalisation is expected every 156 frames: at 156, 312 and 468.
     for (int i = 1; i <= 3 * 156; i++) {
         const int32_t before = decoder_frame_count(engine->decoder);
-        process(frame.data());
+        SCOPED_TRACE(i);
+        // The calls that finalise return nothing either: the utterance held only silence.
+        expect_nothing_said(process(frame.data()));
         // A finalisation decodes a whole chunk of silence beyond the buffered frames.
         if (decoder_frame_count(engine->decoder) - before >= engine->calls_per_chunk && engine->calls_buffered == 0 &&
             engine->silence_window[155] == 0.0f)
@@ -342,10 +367,12 @@
     p = 0.3f;
     // A single frame at P(voice) = 0.3 restarts the count. The 155 frames after it plus this one
     // make the 156 that must not finalise; the last window slot stays non-zero throughout.
-    process(frame.data());
+    // The samples stay silent whatever the scripted probability says, so no text may come.
+    expect_nothing_said(process(frame.data()));
     p = 0.0f;
     for (int i = 0; i < 155; i++) {
-        process(frame.data());
+        SCOPED_TRACE(i);
+        expect_nothing_said(process(frame.data()));
         ASSERT_NE(engine->silence_window[155], 0.0f) << i;
     }
 }
